In the day-at-the-counter journey, a pick from a list, a grid or the picture combo box that finds no matching entry does not stop the test there. The journey carries on with no choice, or with whatever was selected before. It can then write off stock of the wrong ingredient, or add a category without the intended picture. The failure appears several steps later, or not at all.

Each of these picks should end the journey at the step where the entry is missing, with a message saying what was not found. A journey whose entries are all present should behave as it does today.

The journey drives the program by choosing entries by their text: a picture file for the new category, a category on the sale screen, a product in the picker, a client, and an ingredient in the grid, twice. Each of these picks assumes that the entry exists. When it does not, the code either says nothing or records a failure without stopping, and the steps that follow run on a state that the test did not intend.

The clearest case is selectRowWithText. It ends in QFAIL when no row matches, and QFAIL records the failure and then executes a return. That return leaves only the function in which the macro stands, which here is the helper. The test function goes on to the next statement as if the row had been selected.

Suppose the grid has no "Tomate" row and another ingredient is selected. Today the helper records "no row Tomate" and returns, the test clicks B9, types "2" into Ebajas and clicks B13, and the write-off probably applies to the ingredient that happens to be selected. With the new lines the helper returns false, QVERIFY2 in the test function fails with the same text, "no row Tomate", and the test function returns before B9 is clicked.

itemNamed has a quieter version of the same problem. It returns nullptr when nothing matches, and both callers pass the result straight to setCurrentItem. For a QListWidget a null item means no current item, so the selection is cleared and no check fails at that point. If "Hamburguesas" is missing, the Return key goes to a list without a current item, and the first complaint is that the picker is null or hidden, with no mention of the category. If the product is missing, the test still types the quantity and clicks b3.

The combo box is the case where a miss may never be noticed. findText returns -1 when "suizos.jpg" is not among the entries, and setCurrentIndex(-1) clears the choice. The check after the click compares only the message "CATEGORÍA AGREGADA". Whether the program accepts a category without a picture still has to be checked, but the test should not depend on that answer. With the new lines an index of -1 makes the helper return false, and the test stops with "no picture suizos.jpg" before B1 is clicked.

The client picker needs different handling because the choice is made in a handler that runs inside the modal window. The present loop selects a row when a name fits, and the handler then clicks B3 whether or not anything fitted. Without a match, B3 accepts whatever the window has as its current line, if it has one. The cedula comparison afterwards would catch a wrong client, but it would report two differing numbers and not that the wanted client was absent.

My approach is to have the selection helpers report success as a bool and to leave the check to the test function. A QVERIFY2 written there returns from the test function itself, which is what stopping the journey requires. The alternative of keeping QFAIL in the helper and testing QTest::currentTestFailed() after each call also works, but it needs an extra statement at every call, and it is easy to forget. The test kit's tk::select has the same limit, since its QVERIFY2 returns only from tk::select, so switching to it would not solve this.

For the list I replace the function that hands out an item pointer with one that performs the selection. No caller needs the item itself, and a pointer that may be null is what lets the miss go unnoticed. The comparison stays exact and the first match still wins. The combo box gets a small helper of the same form, so that all three kinds of control are handled alike. When nothing matches, each helper leaves the present selection as it was.

In the client handler I keep the loop's rule that the last fitting line wins, so a list that works today gives the same client. The loop now only notes the row number, starting from -1. If it is still -1 afterwards, the handler returns without clicking B3, and whenModal rejects the dialog that is left open. A check inside the handler could not stop the journey, because it would return only from the lambda, so a flag records that the client was picked, and the test function checks it right after the click that opens the window.

That flag also covers two neighbouring cases. If the picker never opens, the handler never runs and the flag stays false. If a different modal window opens, the QVERIFY on the cast fails, the lambda returns early, and the flag is false again. In both cases the journey ends there, before the discount and the payment are typed. The message therefore says that the client was not picked, which is true in all of these situations.

On the normal path nothing changes in what the program receives. setCurrentRow on the matching index selects the same line as setCurrentItem on the matching item, the combo box gets the same index from findText, and the grid still goes through selectRow. The existing comparisons of the dialog text, the cedula and the stored write-off all stay in place, because they check what the program does with the choice, while the new checks only establish that the choice was made.

What the journey should now pin down is that every one of these picks succeeded before its result is used. The messages name the missing category, product, picture or ingredient, so a change in the demonstration data points directly to the entry to look at. Both ingredient selections need the check, because the second one decides whose write-offs the detail window shows. The comments on the helpers should explain why the check belongs to the caller, since moving a QFAIL back into them would look like a harmless simplification.

@@ -28,27 +28,42 @@
 using tk::items;
 
 namespace {
-// Returns the first item whose text matches exactly, or nullptr when none does.
-QListWidgetItem* itemNamed(QListWidget* l, const QString& text)
+// The helpers below return whether they found what they were to select, and leave the selection as
+// it was when they did not. The check belongs in the test function: a QFAIL or QVERIFY in a helper
+// returns from the helper alone, and the test would go on with the wrong selection.
+
+// Makes the first item whose text matches exactly the list's current one.
+bool selectItemNamed(QListWidget* l, const QString& text)
 {
     for (int i = 0; i < l->count(); ++i) {
-        if (l->item(i)->text() == text)
-            return l->item(i);
+        if (l->item(i)->text() == text) {
+            l->setCurrentRow(i);
+            return true;
+        }
     }
-    return nullptr;
+    return false;
 }
 
-// Selects the first row whose cell in the given column matches the text exactly. With no match, a
-// failure naming the text is recorded.
-void selectRowWithText(QTableView* grid, int column, const QString& text)
+// Chooses the combo box entry whose text matches exactly.
+bool selectEntryWithText(QComboBox* box, const QString& text)
+{
+    const int i = box->findText(text);
+    if (i < 0)
+        return false;
+    box->setCurrentIndex(i);
+    return true;
+}
+
+// Selects the first row whose cell in the given column matches the text exactly.
+bool selectRowWithText(QTableView* grid, int column, const QString& text)
 {
     for (int r = 0; r < grid->model()->rowCount(); ++r) {
         if (grid->model()->index(r, column).data().toString() == text) {
             grid->selectRow(r);
-            return;
+            return true;
         }
     }
-    QFAIL(qPrintable("no row " + text));
+    return false;
 }
 } // namespace
 
@@ -223,8 +238,9 @@
         auto* cats = WindowRegistry::find<TCategorias>();
         QVERIFY(cats->isVisible() && !sale->isVisible());
         QTest::keyClicks(cats->E1, "Postres");
-        // The picture is chosen in the combo box by its file name.
-        cats->CB1->setCurrentIndex(cats->CB1->findText("suizos.jpg"));
+        // The picture is chosen in the combo box by its file name. The checks further on do not
+        // look at the picture, so a missing entry has to stop the journey here.
+        QVERIFY2(selectEntryWithText(cats->CB1, "suizos.jpg"), "no picture suizos.jpg");
         cats->B1->click();
         QCOMPARE(fx.dialogs.last(), QString("CATEGORÍA AGREGADA"));
         cats->tabButton(Screen::Sale)->click();
@@ -253,12 +269,12 @@
         sale->RemoveLine();  // asked and answered No: the soda stays
         QCOMPARE(sale->lineCount(), 1);
         // Return on a category opens the product picker for that category.
-        sale->LV1->setCurrentItem(itemNamed(sale->LV1, "Hamburguesas"));
+        QVERIFY2(selectItemNamed(sale->LV1, "Hamburguesas"), "no category Hamburguesas");
         QTest::keyClick(sale->LV1, Qt::Key_Return);
         auto* picker = WindowRegistry::find<TFApro>();
         QVERIFY(picker && picker->isVisible());
         QCOMPARE(picker->windowTitle(), QString("Trivanta V1.1 - Añadir producto"));
-        picker->LV1->setCurrentItem(itemNamed(picker->LV1, "Hamburguesa sencilla"));
+        QVERIFY2(selectItemNamed(picker->LV1, "Hamburguesa sencilla"), "no product Hamburguesa sencilla");
         picker->E1->clear();
         QTest::keyClicks(picker->E1, "2");
         // The picked product arrives on the order with a count of 2, as the total and the saved
@@ -272,18 +288,27 @@
         QTest::keyClicks(sale->editbuscar, code);
         QTest::keyClick(sale->editbuscar, Qt::Key_Return);
         // The client picker is modal. The handler selects the entry whose text starts with the
-        // wanted name and confirms it.
+        // wanted name and confirms it. Without such an entry it confirms nothing, and the window
+        // is closed with no client accepted.
+        bool clientPicked = false;
         tk::whenModal([&](QWidget* m) {
             auto* p = qobject_cast<TFormseleccionarcliente*>(m);
             QVERIFY(p);
+            int row = -1;
             for (int i = 0; i < p->LB1->count(); ++i) {
                 if (p->LB1->item(i)->text().startsWith("Laura"))
-                    p->LB1->setCurrentRow(i);
+                    row = i;
             }
+            if (row < 0)
+                return;
+            p->LB1->setCurrentRow(row);
             p->B3->click();
+            clientPicked = true;
         });
         // This click opens the client picker that the handler above answers.
         sale->BGRAButton1->click();
+        // Checked here because a check in the handler would not stop the journey.
+        QVERIFY2(clientPicked, "the wanted client was not picked");
         QCOMPARE(sale->clientCedula(), QString("1020304050"));
         sale->E1->clear();
         QTest::keyClicks(sale->E1, "1000");
@@ -331,8 +356,9 @@
 
         // A spoiled tomato is written off and shows in the detail window.
         sale->tabButton(Screen::Ingredients)->click();
-        // Column 1 of the grid holds the ingredient name.
-        selectRowWithText(inv->DBG, 1, "Tomate");
+        // Column 1 of the grid holds the ingredient name. Without the row nothing may be written
+        // off, so the journey stops here.
+        QVERIFY2(selectRowWithText(inv->DBG, 1, "Tomate"), "no row Tomate");
         inv->B9->click();
         QTest::keyClicks(inv->Ebajas, "2");
         // Writing off 2 leaves 8.0 both in the ingredient's stock and in the open period's final
@@ -343,7 +369,7 @@
                  (QList<QStringList>{{"Tomate", today, "2.0"}}));
         QCOMPARE(fx.value("SELECT cantidad FROM ingredientes WHERE nom = 'Tomate'"), QString("8.0"));
         QCOMPARE(fx.value("SELECT cantfin FROM gastos WHERE ingredientes_nom = 'Tomate'"), QString("8.0"));
-        selectRowWithText(inv->DBG, 1, "Tomate");
+        QVERIFY2(selectRowWithText(inv->DBG, 1, "Tomate"), "no row Tomate after the write-off");
         QStringList detail;
         // The detail window is modal. Column 1 of its first row shows the written-off amount as 2,
         // while the table stores 2.0.
